Matching a monitor by its EDID gives up, or misses, in cases where the data is sufficient. An EDID whose last byte happens to be a line feed or a space is read from the connector without that byte, so a 128-byte one no longer fits its own monitor. And two monitors with the same base block leave the match undecided, even when the reported extension blocks or the kind of output in the name, such as DisplayPort-0 against an HDMI connector, single one out. Both should find the right connector; real ties must still decide nothing.

The EDID rule is the last resort before `pixbrook-cli info` has to fall back on the search over every connector, so it should use all the evidence it is given. At present it loses evidence in two ways. One is a reading error, and the other is a comparison that stops too early.

The reading error comes from using one helper for two kinds of file. `ReadText` strips trailing line feeds and spaces, which is right for `status`, where the content has to compare equal to "connected". `ConnectedConnectors` sends the `edid` file through the same helper and then copies the text into a byte vector. An EDID is binary, and its last byte is a checksum that can take any value, including 0x0A and 0x20.

Take a connector whose EDID file is 128 bytes long and ends in 0x20. Under the present lines the loop in `ReadText` removes that byte, so the candidate holds 127 bytes. `SameBaseBlock` returns false for anything shorter than `kBaseBlock`, so the connector cannot fit the very EDID its monitor reports. If no other connector fits, `MatchConnector` returns the default choice. The damage also reaches the looser name rule, because that rule rejects a connector whose EDID contradicts the reported one.

The cure is to separate the two kinds of reading. A `ReadBytes` helper returns the file exactly as it stands, `ReadText` builds its text from those bytes and goes on trimming, and the EDID goes straight from `ReadBytes` into the candidate. In the example the candidate then holds all 128 bytes and the base block compares equal. A file that cannot be opened still gives no bytes, hence empty text for `status`. Making the trimming optional through a parameter would also work, but then every caller would have to remember which files are binary.

The second loss is the tie. Two monitors of the same model can have identical base blocks, for instance when the maker does not fill in a serial number. The present rule accepts a candidate only when it is the single one that fits, so two such connectors give no result. That is correct when nothing else is known, but often something else is known.

The first further clue is the rest of the reported EDID. When the windowing system hands over extension blocks as well, they can differ between two connectors whose base blocks agree. I compare the connector's EDID with the reported one up to the reported one's last byte, which is what `StartsWith` does. I do not ask for full equality, because a reported EDID may stop after some of the blocks. With a report of just 128 bytes this test keeps every connector that the base block already kept, so such reports lose nothing.

The second clue is the output name. Even when it matches no connector by name, it usually says what kind of output is meant. `ConnectorType` takes the normalised name up to its first digit and writes the common variants one way: DisplayPort becomes dp, and the HDMI and DVI variants become hdmi and dvi. The name DisplayPort-0 and the connector DP-1 then both have the type dp, although their names never compare equal.

Consider `card0-DP-1` and `card0-HDMI-A-1` with the same 128-byte EDID, and a monitor reported as DisplayPort-0 with that EDID. Today neither name rule fits, the EDID fits both connectors, and the answer is `MatchRule::Search` with an empty connector. With the new rule both survive the base block and the longer comparison. The type dp then keeps only DP-1, and the answer is `card0-DP-1` with `MatchRule::Edid`.

I deliberately leave the number in the name alone. DisplayPort-0 suggests counting from zero while DP-1 counts from one, and guessing an offset could pick the wrong one of two identical monitors. Two equal EDIDs on DP-1 and DP-2 therefore remain undecided for DisplayPort-0. A wrong connector reported with confidence is worse than an admitted tie.

The clues must never make a match worse, and `Narrow` is built for that. It drops the candidates that fail a test only if at least one passes, so a clue that fits nothing is ignored. An output called HDMI-1 whose EDID appears on a single DP connector still resolves to that DP connector, because the type hdmi fits no candidate and the list stays as it was. A reported EDID that is longer than the connector's file is treated the same way. An empty name has an empty type, which I test for explicitly, so it narrows nothing.

The alternative would be to fold the clues into one predicate for the EDID comparison. A single predicate cannot express "prefer this if anyone has it": it would either reject connectors that are accepted today or keep the tie. Filtering a list step by step is simpler to follow, and because the EDID rule is the last one, `MatchEdid` can take the candidates over and erase from them freely. The pointer `c` refers into that same vector, so I confine it to the block of the name rules, where nothing can use it after the move.

The rule reported stays `MatchRule::Edid`, since the base block is still a precondition for every connector that `MatchEdid` returns. `DescribeChoice` therefore needs no new wording, and the test that describes DisplayPort-0 matched by EDID to `card0-DP-1` keeps its text. The header says that a rule that fits two connectors decides nothing. That still holds once the EDID rule has used its clues, though the sentence deserves a clarification there when the header is next touched. The comment on `kBaseBlock` says that comparisons stop at the base block, which would become false, so it has to be rewritten here.

Tests should pin down an EDID ending in 0x0A and one ending in 0x20, each found on its own connector. They should also cover two equal base blocks told apart by an extension block, and two equal EDIDs on a DP and an HDMI connector told apart by DisplayPort-0. Just as important are the cases that must stay at `MatchRule::Search`: an empty name with the same EDID on two connectors, and two equal EDIDs on connectors of the same type under a name that matches neither. A last case should give a type that contradicts the only EDID match and expect that match to survive.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "monitorinfo/TextCodec.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Comparisons stop at the base block, so a reported EDID of just 128 bytes still fits a connector
-// whose file goes on with extension blocks.
+// The base block decides whether two EDIDs fit, so a reported EDID of just 128 bytes still fits a
+// connector whose file goes on with extension blocks. Those blocks count only as a further clue,
+// when the base block fits several connectors.
 constexpr std::size_t kBaseBlock = 128;
 
 struct Candidate {
@@ -22,12 +24,19 @@
   std::vector<std::uint8_t> Edid;
 };
 
+// The file exactly as it stands; one that cannot be opened reads as no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 // A file that cannot be opened reads as empty text, which makes a connector without a readable
 // status count as not connected. The trimming lets a status line that ends in a line feed compare
 // equal to "connected".
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -42,6 +51,18 @@
   return folder.substr(dash + 1);
 }
 
+// The kind of output a name speaks of, written one way: dp for DP-1 and DisplayPort-0, hdmi for
+// HDMI-A-1 and HDMI-1, dvi for DVI-D-1 and DVI-0. Empty for an empty name.
+std::string ConnectorType(const std::string& name) {
+  std::string type = NormalisedOutputName(name);
+  type = type.substr(0, type.find_first_of("0123456789"));
+  if (type == "displayport") return "dp";
+  // The letter after HDMI or DVI tells the plug, and not every windowing system gives it.
+  for (const char* family : {"hdmi", "dvi"})
+    if (type.starts_with(family)) return family;
+  return type;
+}
+
 std::vector<Candidate> ConnectedConnectors(const std::filesystem::path& root) {
   std::vector<Candidate> found;
   std::error_code error;
@@ -52,13 +73,19 @@
     std::string folder = it->path().filename().string();
     std::string name = ConnectorName(folder);
     if (name.empty() || ReadText(it->path() / "status") != "connected") continue;
-    std::string edid = ReadText(it->path() / "edid");
-    found.push_back({folder, name, std::vector<std::uint8_t>(edid.begin(), edid.end())});
+    // The EDID is binary and must not be trimmed: its checksum byte can be a line feed or a space.
+    found.push_back({folder, name, ReadBytes(it->path() / "edid")});
   }
   // Directory order is unspecified, so sorting gives a repeatable list. Folders compare as text:
   // card10-DP-1 comes before card2-DP-1.
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.Folder < b.Folder; });
   return found;
+}
+
+// Whether a connector's EDID repeats the reported one up to the reported one's last byte.
+bool StartsWith(const std::vector<std::uint8_t>& edid, const std::vector<std::uint8_t>& reported) {
+  return edid.size() >= reported.size() &&
+         std::equal(reported.begin(), reported.end(), edid.begin());
 }
 
 // A block shorter than 128 bytes equals nothing, so two absent EDIDs do not count as the same
@@ -82,6 +109,28 @@
   return found;
 }
 
+// Keeps the candidates that fit. When none does, the clue says nothing about them and all stay.
+template <typename Fits>
+void Narrow(std::vector<Candidate>& candidates, Fits fits) {
+  if (std::none_of(candidates.begin(), candidates.end(), fits)) return;
+  std::erase_if(candidates, [&](const Candidate& k) { return !fits(k); });
+}
+
+// The connector whose EDID has the reported base block. Monitors of one model can share that
+// block; then the reported extension blocks and the kind of output in the name may still single
+// one out. The number in the name is no clue, as DisplayPort-0 may well be DP-1.
+ConnectorChoice MatchEdid(std::vector<Candidate> candidates, const MonitorIdentity& m) {
+  std::erase_if(candidates, [&](const Candidate& k) { return !SameBaseBlock(k.Edid, m.Edid); });
+  Narrow(candidates, [&](const Candidate& k) { return StartsWith(k.Edid, m.Edid); });
+  const std::string type = ConnectorType(m.Name);
+  if (!type.empty())
+    Narrow(candidates, [&](const Candidate& k) { return ConnectorType(k.Name) == type; });
+  // The default choice carries MatchRule::Search and an empty connector, telling the caller that
+  // no rule decided.
+  if (candidates.size() != 1) return {};
+  return {MatchRule::Edid, candidates.front().Folder};
+}
+
 }  // namespace
 
 std::string NormalisedOutputName(const std::string& name) {
@@ -96,12 +145,11 @@
 ConnectorChoice MatchConnector(const std::filesystem::path& drmRoot, const MonitorIdentity& m) {
   std::vector<Candidate> candidates = ConnectedConnectors(drmRoot);
   const bool hasEdid = m.Edid.size() >= kBaseBlock;
-  const Candidate* c = nullptr;
   if (!m.Name.empty()) {
     // With two cards, card0-DP-1 and card1-DP-1 share the name DP-1, so the exact rule gives
     // nullptr. The looser rule below fits both names again, but there a reported EDID can tell
     // them apart.
-    c = Only(candidates, [&](const Candidate& k) { return k.Name == m.Name; });
+    const Candidate* c = Only(candidates, [&](const Candidate& k) { return k.Name == m.Name; });
     if (!c)
       c = Only(candidates, [&](const Candidate& k) {
         return NormalisedOutputName(k.Name) == NormalisedOutputName(m.Name) &&
@@ -109,12 +157,7 @@
       });
     if (c) return {MatchRule::Name, c->Folder};
   }
-  if (hasEdid)
-    c = Only(candidates, [&](const Candidate& k) { return SameBaseBlock(k.Edid, m.Edid); });
-  if (c) return {MatchRule::Edid, c->Folder};
-  // The default choice carries MatchRule::Search and an empty connector, telling the caller that
-  // no rule decided.
-  return {};
+  return MatchEdid(std::move(candidates), m);
 }
 
 std::string DescribeChoice(const ConnectorChoice& choice, const MonitorIdentity& m) {
